LibtiffReadsEveryStrip judges a page as if its strips ran down the image once. A page with its samples in separate planes is refused whenever the last strip of a plane is shorter than the others, and a tiled page is refused outright, although libtiff reads both. The fuzzer would then abort on a sound document.

Judge both layouts on their merits: a strip should be held to the rows it covers within its own plane, and a tile should lie inside the file and decode to its full size. Verdicts on contiguous stripped pages must stay as they are.

LibtiffReadsEveryStrip walks the IFDs, checks that each strip lies inside the file, and hands the page to DecodeStrips. That function compares what TIFFReadEncodedStrip returns with TIFFVStripSize for the rows the strip should hold. The row count comes from dwLength minus i times dwRowsPerStrip, capped at dwRowsPerStrip. This assumes that strip i starts at row i times dwRowsPerStrip, which holds only while all samples of a pixel are stored together.

With PLANARCONFIG_SEPARATE, TIFFNumberOfStrips counts the strips of all planes, and each plane starts again at row 0. When the last strip of a plane is short, from the second plane on the subtraction goes below zero, wraps around in uint64_t, and std::min picks dwRowsPerStrip. That is right for a full strip by accident, and wrong for the short strip that ends a plane.

Take an image 10 pixels wide and 100 rows high, with three 8-bit samples in separate planes and 64 rows per strip. It has six strips, two per plane. Strip 1 is computed as 100 minus 64, which is 36 rows, and passes. Strip 3 is computed as 100 minus 192, which wraps, so 64 rows and 640 bytes are expected. libtiff correctly returns 360 bytes, g_bError is set, and the page is refused without a message. If the strip number is first reduced to its position within the plane, strip 3 becomes position 1, giving 36 rows and 360 bytes, which match.

The number of strips per plane can be had by dividing TIFFNumberOfStrips by the samples per pixel when the planes are separate. The alternative is to round dwLength up over dwRowsPerStrip myself, but an absent RowsPerStrip tag defaults to the largest uint32_t, so that sum needs care against overflow. libtiff has already handled this in its own count, and dividing the count cannot disagree with the loop bound. The division is exact because libtiff multiplies by the same sample count. If the count is zero, the loop body never runs, so the remainder is never taken by zero. For contiguous pages the remainder is i itself, and the expected size is unchanged.

Tiles are a different case. A tiled page goes to DecodeStrips today, and TIFFReadEncodedStrip refuses any tiled image, so the verdict is false whatever the data holds. I considered teaching DecodeStrips both forms, but the expected sizes follow different rules: a strip at the bottom may be short, whereas a tile that overhangs the edge is padded to full size. A separate DecodeTiles therefore stays simple, comparing each result with TIFFTileSize. A greyscale image of 100 by 100 pixels in tiles of 64 by 64 has four tiles, and each must give 4096 bytes, including the three that overhang.

The check of places must follow the same distinction. It loops up to TIFFNumberOfStrips, which is not the number of entries in a tiled page's offset and byte count arrays. I choose the count once per IFD from TIFFIsTiled, and ask for the tile tags or the strip tags accordingly. The comparison with cbFile stays as it is, so a tile that runs past the end of the file is refused just as a strip is. A missing array still sets g_bError before anything is decoded.

Warnings need the same treatment in both decoders. NoteWarning turns a warning into an error only while g_bDecoding is set, so DecodeTiles must set it around its loop and clear it afterwards. Otherwise a tile with damaged codes could pass on a mere warning where a strip would fail. The exception for the OJPEGSetupDecode notice applies to tiles too, since it depends only on the module name. The comments that speak of strips alone become false and have to mention tiles.

The exported name and signature stay, because the TIFF writer's fuzzer calls the function with a path and acts on a false result. Its declared contract speaks of strips only; that remains true, though a word about tiles there would be a sensible follow-up. For the caller, the difference is that some documents refused today are accepted. Whether the writer ever emits separate planes or tiles still has to be checked, but a judge that refuses what libtiff reads is wrong either way.

A test should pin down the 100-row planar image above, and the same image with 128 rows, which is refused today because strip 2 is computed as 128 minus 128, which is zero rows. It should also cover the tiled greyscale image, and the same file with one tile offset moved beyond the end, which must be refused. A contiguous image with a short last strip belongs there as well, to show that the ordinary case keeps its verdict.

@@ -12,7 +12,7 @@
 namespace {
 
 bool g_bError = false;      // libtiff reported an error during the read
-bool g_bDecoding = false;   // strips are being decoded: a warning there is a fault of the data
+bool g_bDecoding = false;   // strips or tiles are being decoded: a warning there is a fault of the data
 
 // Shown, so that a crash says what libtiff refused.
 void NoteError(const char* pszModule, const char* pszFormat, va_list args)
@@ -27,8 +27,8 @@
 }
 
 // Of a private tag, say, while the file is read; of the codes (a group 4 line that ends early)
-// while strips are decoded. Save the notice that old-style JPEG is deprecated, which libtiff gives
-// of every such image.
+// while strips or tiles are decoded. Save the notice that old-style JPEG is deprecated, which
+// libtiff gives of every such image.
 void NoteWarning(const char* pszModule, const char* pszFormat, va_list args)
 {
     if (g_bDecoding && (pszModule == nullptr || std::strcmp(pszModule, "OJPEGSetupDecode") != 0))
@@ -36,18 +36,40 @@
 }
 
 // Every strip of the image decodes to its rows, whatever its coding: the writers take a page only
-// once its strips decode.
+// once its strips decode. Where the samples lie in separate planes, the strips of each plane begin
+// again at the first row, and the last strip of each may be short.
 void DecodeStrips(TIFF* pTiff)
 {
     const tmsize_t cbStripMax = TIFFStripSize(pTiff);
     std::vector<uint8_t> abyStrip(static_cast<size_t>(cbStripMax));
     uint32_t dwLength = 0, dwRowsPerStrip = 0;
+    uint16_t wPlanarConfig = PLANARCONFIG_CONTIG, wSamples = 1;
     TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &dwLength);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_ROWSPERSTRIP, &dwRowsPerStrip);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &wPlanarConfig);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &wSamples);
+    tstrip_t dwStripsPerPlane = TIFFNumberOfStrips(pTiff);   // of all planes so far
+    if (wPlanarConfig == PLANARCONFIG_SEPARATE)
+        dwStripsPerPlane /= wSamples;
     g_bDecoding = true;
     for (tstrip_t i = 0; !g_bError && i < TIFFNumberOfStrips(pTiff); ++i) {
-        const uint64_t dwRows = std::min<uint64_t>(dwRowsPerStrip, dwLength - uint64_t{i} * dwRowsPerStrip);
+        const uint64_t qwFirstRow = uint64_t{i % dwStripsPerPlane} * dwRowsPerStrip;
+        const uint64_t dwRows = std::min<uint64_t>(dwRowsPerStrip, dwLength - qwFirstRow);
         if (TIFFReadEncodedStrip(pTiff, i, abyStrip.data(), cbStripMax) != TIFFVStripSize(pTiff, static_cast<uint32_t>(dwRows)))
+            g_bError = true;
+    }
+    g_bDecoding = false;
+}
+
+// Every tile of the image decodes to its full size, whatever its coding: a tile that overhangs the
+// edge of the image is padded, not short.
+void DecodeTiles(TIFF* pTiff)
+{
+    const tmsize_t cbTile = TIFFTileSize(pTiff);
+    std::vector<uint8_t> abyTile(static_cast<size_t>(cbTile));
+    g_bDecoding = true;
+    for (ttile_t i = 0; !g_bError && i < TIFFNumberOfTiles(pTiff); ++i) {
+        if (TIFFReadEncodedTile(pTiff, i, abyTile.data(), cbTile) != cbTile)
             g_bError = true;
     }
     g_bDecoding = false;
@@ -63,20 +85,24 @@
     TIFF* pTiff = TIFFOpen(pszPath, "r");
     if (pTiff == nullptr)
         return false;
-    // The strips' places are checked against the file; libtiff reads no raw strip of the
-    // old-style JPEG pages the appliance sends.
+    // The places of the strips or tiles are checked against the file; libtiff reads no raw strip
+    // of the old-style JPEG pages the appliance sends.
     const uint64_t cbFile = std::filesystem::file_size(pszPath);
     do {
+        const bool bTiled = TIFFIsTiled(pTiff) != 0;
+        const uint32_t dwPlaces = bTiled ? TIFFNumberOfTiles(pTiff) : TIFFNumberOfStrips(pTiff);
         uint64_t* pqwOffsets = nullptr;
         uint64_t* pqwCounts = nullptr;
-        if (!TIFFGetField(pTiff, TIFFTAG_STRIPOFFSETS, &pqwOffsets) ||
-            !TIFFGetField(pTiff, TIFFTAG_STRIPBYTECOUNTS, &pqwCounts))
+        if (!TIFFGetField(pTiff, bTiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &pqwOffsets) ||
+            !TIFFGetField(pTiff, bTiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &pqwCounts))
             g_bError = true;
-        for (tstrip_t i = 0; !g_bError && i < TIFFNumberOfStrips(pTiff); ++i) {
+        for (uint32_t i = 0; !g_bError && i < dwPlaces; ++i) {
             if (pqwOffsets[i] > cbFile || pqwCounts[i] > cbFile - pqwOffsets[i])
                 g_bError = true;
         }
-        if (!g_bError)
+        if (!g_bError && bTiled)
+            DecodeTiles(pTiff);
+        else if (!g_bError)
             DecodeStrips(pTiff);
     } while (!g_bError && TIFFReadDirectory(pTiff));
     TIFFClose(pTiff);
